Working out a button's shape from a skin image gets disproportionately slow as the image gets taller or its outline more broken up. RegionFromBitmap merges the shape together one small piece at a time, so each new piece costs more than the one before. The skin is stretched to the button, so this cost probably returns whenever a skinned button is resized. Please make the time grow roughly with the number of pixels, including for stretched skins with many repeated rows. The resulting shape must cover exactly the same pixels, and an invalid transparent colour must still match nothing.

RegionFromBitmap converts the image to ARGB32, walks the rows from the bottom up and finds the runs of opaque pixels in each row. For each run it executes `region += QRect(start, y, x - start, 1)`. The scan itself is linear in the number of pixels. The costly part is the union, because it runs once per run against a region that already holds everything found below.

A QRegion keeps its rectangles sorted by top edge and then by left edge. Going from bottom to top means that each new row belongs in front of the existing rectangles, which is the expensive end of a contiguous array. A second run in the same row probably needs a full region union, which walks all the rectangles again. With a ragged outline the number of rectangles grows with the height, so the total work is close to quadratic in the number of runs. A 200 by 60 image with two runs per row already performs 120 unions.

The scan can produce the rectangles in exactly the order QRegion wants, if it goes from top to bottom. QRegion::setRects accepts such a list in one call, provided that the rectangles do not overlap, that those with the same top have the same height, and that none touch horizontally. Runs within a row are separated by at least one transparent pixel, so the last condition holds by construction. I therefore collect the runs in a QList and build the region once at the end.

Reversing the loop and keeping `+=` would be a smaller change, but each run would still create a temporary region and go through the union code. A row with several runs could still fall into the general path. Building the list myself removes that dependence on QRegion's internal shortcuts.

setRects does not merge equal rows, whereas a union normally joins vertically adjacent bands with the same runs. Comparing two regions with `==` looks at their rectangles, so handing over unmerged rows could make a region unequal to one that covers the same pixels. It would also give the window system a longer list than necessary. For that reason mergeIntoBand compares the runs of the row just scanned with the band directly above. If the left and right edges agree, it drops the new runs and growBand makes the band one pixel taller. Otherwise the new row becomes the current band.

Blank rows need care, because two equal bands with a gap between them must not be joined. A blank row adds no runs, so it differs from a non-empty band, and mergeIntoBand returns an index at the end of the list. The current band is then empty. The next row with runs differs from that empty band and starts a new one, so no separate adjacency check is needed. Several blank rows in succession compare equal as empty ranges, and growBand then has nothing to extend.

The skin is stretched to the button, so an enlarged skin probably contains many consecutive rows with identical pixels. Comparing a row with the previous scan line through std::memcmp is much cheaper than classifying its pixels again, and identical pixels must give identical runs. Such a row simply grows the current band. The comparison covers only `width * sizeof(QRgb)` bytes, so any padding at the end of a scan line plays no part. For rows that all differ, the comparison usually stops early and adds little.

The per-pixel test can also lose its repeated isValid() calls. Today an invalid colour gets the key 0, which is also the value of masked black, so the validity check is essential. transparentKey returns `~RGB_MASK`, which is 0xff000000, for an invalid colour. A masked pixel always has zero in its top byte, so that key can never match. With magenta and an invalid second colour, an opaque black pixel has the masked value 0 and counts as opaque both before and after. The alpha test stays first, so fully transparent pixels are still cut out.

Take an image 4 pixels wide and 4 high in which every row is T,O,T,O. The present code performs eight unions and ends with columns 1 and 3 over the full height. The new code scans row 0 and gets QRect(1,0,1,1) and QRect(3,0,1,1). Rows 1 to 3 are identical, so each only grows the band, and setRects receives QRect(1,0,1,4) and QRect(3,0,1,4). If the opaque colours vary from row to row, the rows are scanned, but mergeIntoBand reaches the same two rectangles.

The existing tests call RegionFromBitmap with magenta and cyan, and also with an invalid second colour, and those calls compile and behave as before. A useful test would compare the result with a region built by plain unions, for an image with repeated rows, a blank row between equal bands, and rows with equal runs but different colours. It should also pin down that a fully cut-out image gives an empty region, and that opaque black survives an invalid key. I would avoid asserting a timing, since that would be fragile.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef QA_HAVE_QT_MULTIMEDIA
 #include <QSoundEffect>
@@ -58,6 +60,35 @@
     return player;
 }
 
+// The value a pixel's masked RGB is compared with. An invalid colour gets a key with the alpha bits
+// set, which no masked pixel has, so it never matches.
+QRgb transparentKey(const QColor& color) {
+    return color.isValid() ? color.rgb() & RGB_MASK : ~RGB_MASK;
+}
+
+// Makes the last band, which is rects[band] up to the end, one pixel taller.
+void growBand(QList<QRect>& rects, qsizetype band) {
+    for (qsizetype i = band; i < rects.size(); ++i) {
+        rects[i].setBottom(rects[i].bottom() + 1);
+    }
+}
+
+// Compares the runs of a new row, rects[row] up to the end, with the band directly above it,
+// rects[band] up to rects[row]. Equal runs are folded into the band; otherwise the row becomes a
+// band of its own. Returns the start of the last band, which is empty after a row without runs.
+qsizetype mergeIntoBand(QList<QRect>& rects, qsizetype band, qsizetype row) {
+    auto sameRun = [](const QRect& above, const QRect& run) {
+        return above.left() == run.left() && above.right() == run.right();
+    };
+    if (!std::equal(rects.cbegin() + band, rects.cbegin() + row, rects.cbegin() + row,
+                    rects.cend(), sameRun)) {
+        return row;
+    }
+    rects.resize(row);
+    growBand(rects, band);
+    return band;
+}
+
 // Changes each channel by its percentage of itself and clamps the result. Red 200 with +10 gives
 // 220, with +50 gives 255, and with -100 gives 0.
 QColor adjustedChannels(const QColor& color, const int percent[3]) {
@@ -424,25 +455,36 @@
     setToolTip(text);
 }
 
-// Scans rows from bottom to top and adds each run of opaque pixels as a one-pixel-high rectangle.
-// For row 3 with pixels T,T,O,O,O,T, it adds QRect(2,3,3,1). An invalid colour never matches. A
+// Scans rows from top to bottom and collects each run of opaque pixels as a rectangle, so the
+// region is built once from a sorted list. Row 3 with pixels T,T,O,O,O,T gives QRect(2,3,3,1), and
+// an equal row 4 makes that QRect(2,3,3,2). An invalid colour never matches. A
 // fully cut-out image gives an empty region, which applyRegion treats as no mask.
 QRegion SkinButton::RegionFromBitmap(const QImage& image, const QColor& transparent1,
                                      const QColor& transparent2) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key1 = transparent1.isValid() ? transparent1.rgb() & RGB_MASK : 0;
-    const QRgb key2 = transparent2.isValid() ? transparent2.rgb() & RGB_MASK : 0;
+    const QRgb key1 = transparentKey(transparent1);
+    const QRgb key2 = transparentKey(transparent2);
     auto isTransparent = [&](QRgb pixel) {
         // Fully transparent pixels of an image with alpha count as cut out too.
         if (qAlpha(pixel) == 0) {
             return true;
         }
         const QRgb rgb = pixel & RGB_MASK;
-        return (transparent1.isValid() && rgb == key1) || (transparent2.isValid() && rgb == key2);
+        return rgb == key1 || rgb == key2;
     };
-    QRegion region;
-    for (int y = argb.height() - 1; y >= 0; --y) {
+    QList<QRect> rects;
+    qsizetype band = 0;
+    const size_t rowBytes = static_cast<size_t>(argb.width()) * sizeof(QRgb);
+    const QRgb* previous = nullptr;
+    for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // A stretched skin repeats whole rows, and an identical row has the same runs.
+        if (previous && std::memcmp(row, previous, rowBytes) == 0) {
+            growBand(rects, band);
+            continue;
+        }
+        previous = row;
+        const qsizetype rowStart = rects.size();
         int x = 0;
         while (x < argb.width()) {
             while (x < argb.width() && isTransparent(row[x])) {
@@ -453,10 +495,13 @@
                 ++x;
             }
             if (x > start) {
-                region += QRect(start, y, x - start, 1);
+                rects.append(QRect(start, y, x - start, 1));
             }
         }
-    }
+        band = mergeIntoBand(rects, band, rowStart);
+    }
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
 }
 
